The head-shot condition test in the enemy death tests is slower than it needs to be. It loads a complete mission scene for every row of its table, on top of the scene the fixture has already loaded, so each new condition costs another scene. The test should need one scene for the whole table, while its cases stay independent of each other and every present check is kept. Please also cover a head shot that leaves the enemy barely alive, and check in each case whether the enemy died and whether the enemy counter moved accordingly. Test names should stay as they are.

The expensive part of this test is the scene load, not the shot. Each row of the table calls `build()`, which makes the ground, the player, the mission and three enemies, and then steps a frame. The shot itself is one call to `applyDamage`. The loop therefore spends almost all of its work on setup.

The fixture adds to this, because `SetUp` already calls `build()` once before the test body starts. With six rows the test loads seven scenes and makes twenty-one enemies, of which it shoots six. The first load is thrown away as soon as the first row begins. A seventh condition would cost an eighth scene, which discourages anyone from adding one.

The comment in the loop gives the reason for the reload: a dead enemy, a counted head or a visible label would carry over into the next case. These three are not alike, though. Death and the counted mark belong to one enemy and its parts, so a separate enemy for each case isolates them. The label belongs to the mission and can simply be switched off before each shot.

So I load one scene with one ragdoll enemy for each row, and row `i` shoots `targets[i]`. For seven rows this means two loads, the fixture's and the test's own, and ten enemies in total. A further row then costs one more enemy instead of a whole mission.

I considered getting rid of the fixture's load too, so that the test has just one. That would need every other test to call `build()` itself, or this test to move into a different fixture and so into a differently named suite. One remaining extra load does not justify either, and it no longer grows with the table. Reusing a single enemy by resetting its hit points is no option, because `headShotCounted()` is only readable from here and the ragdoll would already be active.

The distance rows need care about where the enemies stand. `playerHitFrom` puts the attacker at the part's position plus the distance along X, and the limit is strict at 15. If an enemy stood at a fractional X, adding 15 and subtracting the position again could round to just below 15, and the case that must not count would count. I therefore line the targets up along Z with X at 0, where `a` stands today, so the offset remains exactly 15.

The "15 units" row shows that nothing changes in meaning. Today it shoots the head of `a` at X 0 and Z 6 from X 15, and no head shot counts. In the shared scene it is the second row, so its target stands at Z 9. The attacker is again at X 15, the difference is again 15, and again no head shot counts.

The mission's enemy count has to grow with the table. Five of the seven rows kill, and a mission of three would take the counter through zero partway through the loop. The mission rules may well react to that, which has nothing to do with head shots. I give the mission one enemy more than there are targets, so it starts at 8 and ends at 3.

State that belongs to the whole scene is cleared before every shot. The first row leaves the label showing, so each case begins with `setActive(false)`. The trace is cleared after that, because the probe on the label records the switch. The list of played sounds is emptied as well, with the same `takePlayed()` call that the shared `load` helper uses, so `count("board-headshot")` still speaks for one case alone.

Sharing a scene also creates a new way to go wrong, which is one case affecting the next one's enemy. I assert before each shot that the target has 100 hit points and that the part it is about to hit has no counted head shot. If an earlier shot ever leaks into a later target, the failure then appears at the start of the case, under that case's name, instead of as a confusing result at its end.

Since rows are now cheap, I add one at the edge of killing. Today the only non-lethal row deals 10 damage and leaves 90 of 100 hit points, so a rule that took a nearly dead enemy for a dead one would go unnoticed. With 99.5 damage the enemy keeps 0.5 hit points, and the expected results are the same as for 10: no event, no label and no sound.

The table could also pass for the wrong reason. A row such as "an explosion" expects no head shot, and it would still pass if the shot had failed to kill at all. I therefore check `isDead()` in every case against whether the amount reaches the 100 hit points. I also compare the counter before and after the shot: it drops by one for a lethal row and stays put for the rows with 10 and 99.5 damage. The part's own sound is checked next to the board's, since both belong to a counted head shot.

The scene code needs a little rearranging to avoid writing the ground, player and mission twice. `build()` keeps its name and its three enemies, but it now goes through a shared loader that takes the mission's count and a function that adds the enemies. The loader copies that function instead of referring to it, because the engine stores the scene builder beyond the call. It also resets `a`, `b` and `plain` and empties `targets`, so a test that loads a different set of enemies cannot reach objects of the scene it has just replaced.

What the test should pin down is unchanged: the first row meets every condition and counts, and each later row breaks one condition and does not. I keep the checks on the trace, the label, the board sound and the part's mark. An assertion that there are as many targets as rows stops the test before it indexes into an empty list, should the load fail. The saving itself can be read from the code, where the load now stands outside the loop, so I would not add a timing check, which would only make the test unreliable.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/fps/fps_world.h"
 
@@ -17,10 +21,12 @@
 // a and b, and one plain enemy. bodyShot and headShot send a player's hit to the agent together
 // with the part it struck, and the tests compare the recorded trace in order. Tests that need a
 // known start set the label first and clear the trace after it, so only the shot's own events
-// remain.
+// remain. A test that needs many untouched enemies loads them together with buildTargets, since a
+// scene costs far more than one more enemy in it.
 class EnemyDeath : public FpsWorld {
  protected:
-  EnemyParts a, b, plain;
+  EnemyParts a, b, plain;           // set by build
+  std::vector<EnemyParts> targets;  // set by buildTargets
 
   void SetUp() override {
     FpsWorld::SetUp();
@@ -28,13 +34,34 @@
     build();
   }
   void build() {
-    load([this](engine::Scene& s) {
-      addGround(s);
-      addPlayer(s);
-      addMission(s, 3);
+    loadMission(3, [this](engine::Scene& s) {
       a = addEnemy(s, {0, 0, 6}, true, nullptr, "A");
       b = addEnemy(s, {3, 0, 6}, true, nullptr, "B");
       plain = addEnemy(s, {-3, 0, 6}, false, nullptr, "Plain");
+    });
+  }
+  // One scene with n ragdoll enemies in a line away from the player. They all stand at x = 0, so
+  // that a distance along X from playerHitFrom is exact and not rounded. The mission has one
+  // enemy more than there are targets, so killing them all never brings the counter to 0.
+  void buildTargets(size_t n) {
+    loadMission(static_cast<int32_t>(n) + 1, [this, n](engine::Scene& s) {
+      for (size_t i = 0; i < n; ++i) {
+        const glm::vec3 feet(0.f, 0.f, 6.f + 3.f * static_cast<float>(i));
+        targets.push_back(addEnemy(s, feet, true, nullptr, "Target" + std::to_string(i)));
+      }
+    });
+  }
+  // Loads ground, player and mission with the enemies that addEnemies makes, and runs one frame.
+  // The enemies of the scene before are forgotten, because they end with it.
+  void loadMission(int32_t enemyCount, const std::function<void(engine::Scene&)>& addEnemies) {
+    a = b = plain = EnemyParts{};
+    targets.clear();
+    // addEnemies is copied: the engine keeps the builder after this call.
+    load([this, enemyCount, addEnemies](engine::Scene& s) {
+      addGround(s);
+      addPlayer(s);
+      addMission(s, enemyCount);
+      addEnemies(s);
     });
     eng.runFrames(1);
   }
@@ -121,8 +148,8 @@
     bool counts;
   };
   // The first row meets every condition and each later row breaks one of them. The distance limit
-  // is strict: 14.9 counts and 15 does not. In the last row 10 damage leaves 90 of 100 hit points,
-  // so there is no death to count.
+  // is strict: 14.9 counts and 15 does not. In the last two rows 10 damage leaves 90 of 100 hit
+  // points and 99.5 leaves half a point, so there is no death to count.
   const Case cases[] = {
       {"14.9 units", true, false, true, 150, 14.9f, true},
       {"15 units", true, false, true, 150, 15.f, false},
@@ -130,19 +157,38 @@
       {"an explosion", true, true, true, 150, 5, false},
       {"a part without a head-shot sound", true, false, false, 150, 5, false},
       {"not killing", true, false, true, 10, 5, false},
+      {"half a point short of killing", true, false, true, 99.5f, 5, false},
   };
-  for (const Case& c : cases) {
+  // Each case has an enemy of its own, because a dead enemy or a counted head would carry over
+  // into the next one. One scene holds them all: loading one for each case is the slow part.
+  buildTargets(std::size(cases));
+  ASSERT_EQ(targets.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    // A new scene for each case, because a dead enemy, a counted head or a visible label would
-    // carry over into the next one.
-    build();
-    fps::BodyPart* part = c.onHead ? a.head : a.body;
+    const EnemyParts& target = targets[i];
+    fps::BodyPart* part = c.onHead ? target.head : target.body;
+    // The cases before must not have touched this enemy.
+    ASSERT_FLOAT_EQ(target.agent->hitPoints, 100);
+    ASSERT_FALSE(part->headShotCounted());
+    // The label, the trace and the sounds are shared, so they start afresh. The trace comes after
+    // the label, whose probe writes to it.
+    headShotText->setActive(false);
+    trace.clear();
+    eng.audio().takePlayed();
+    const int32_t countBefore = counter->enemyCount;
+
     fps::HitInfo hit = playerHitFrom(*part, c.distance);
     hit.fromPlayer = c.fromPlayer;
     hit.explosion = c.explosion;
-    a.agent->applyDamage(c.amount, hit, part);
+    target.agent->applyDamage(c.amount, hit, part);
+    // A row that kills must really kill, or it would pass without testing its own condition.
+    const bool kills = c.amount >= 100;
+    EXPECT_EQ(target.agent->isDead(), kills);
+    EXPECT_EQ(counter->enemyCount, countBefore - (kills ? 1 : 0));
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "head shot"), c.counts ? 1 : 0);
     EXPECT_EQ(headShotText->activeSelf(), c.counts);
+    EXPECT_EQ(count("part-headshot"), c.counts ? 1 : 0);
     EXPECT_EQ(count("board-headshot"), c.counts ? 1 : 0);
     EXPECT_EQ(part->headShotCounted(), c.counts);
   }
